A failure that recurs in every frame, such as an interface pass that keeps throwing, writes the same line and stack trace to stderr each time, so whatever else was echoed scrolls out of reach. When an identical line of the same level keeps arriving within a few seconds, echo should print the first few copies in full. After that it should give only a short, occasional count that names the line. Counts still outstanding should appear when the echo settings change and at normal exit. Captures must still receive every line, and occasional repeats should print as today.

Log::Write does two things under LogMutex. It appends the line to each registered capture, and then, if g_echo is true and the level is at least g_minEcho, it prints the line to stderr with one fprintf. That second step has no memory: it looks at the flag, the level and the message, and nothing records that the same text went out a moment ago.

That is fine for lines that mark an event, but poor for a failure inside something that runs continuously. Animation events, the world's coroutines and the interface pass all report through Log::Exception, whose lines carry a stack trace. If one of them fails in every frame, each frame probably prints the same trace again. Raising g_minEcho does not help, because such a line is an error and errors are the highest level.

I want the limit to apply to stderr only. Captures are how tests read what was written, and several tests count lines exactly, for instance expecting Count of LogLevel::Error to be 2. So the loop over Captures() stays as it is and still runs first, and only the fprintf branch gives way to a call that decides whether this copy is printed or counted.

The simplest rule would compare a line with the one just before it. It breaks as soon as two things fail in the same frame, because the lines then alternate and neither ever equals its predecessor. I therefore keep a small table of recently echoed lines, up to 16, and look for the same level and the same message anywhere in it. The level is part of the match because a warning and an error with the same text are different lines to a reader.

Holding back the second copy straight away would be too eager. Two identical information lines a second apart are often two real events, and their position among the other lines tells a reader something. So the first three copies print in full, and only later ones inside the same five-second window are counted. A line written once every four seconds never reaches that limit: at seconds 0 and 4 it prints, and at second 8 its window is over with nothing held, so the entry is forgotten and the line starts afresh.

When a window ends with held copies, a single line reports the number and names the message. I cut the message at its first newline, because the trace already stands in the full copies above and repeating it would bring back most of the flood. If the line is still arriving, its window restarts and its copies go on being held, so a persistent failure costs one short line per window. If it has been quiet for five seconds or more, the entry is dropped after the report, and the next occurrence prints in full again. That is why each entry stores both the start of its window and the time of its last write.

Take the error line "interface pass: bad index" followed by a trace, written 60 times a second from second 0. Today stderr receives 300 full copies in the first five seconds. With the new rule the first three print and the other 297 are held. The write at second 5 first produces "[error] repeated 297 more times: interface pass: bad index" and is then itself the first held copy of the next window, which collects 300.

For a quiet case, take the information line "Saved" written twice within one second. Today it prints "[info] Saved" twice, and it still does, because two copies are below the limit of three and nothing is held. No count appears for it later either, since a report is skipped when the held number is zero.

Windows are checked only when another line is echoed. A background timer would report more promptly, but it would need a thread and a shutdown order of its own, which is a lot of machinery for a log. The price is that a count can wait if the program goes silent, so I cover the moments when nothing further may be echoed. Both echo setters report and clear the table before they apply the new value, and an exit handler does the same at normal termination. An abort still loses the last count, but the full copies have already been printed by then.

The order in the setters matters. If SetEcho(false) only changed the flag, a held count would be stranded and might surface much later, when echo is turned on again. Reporting first also means the table is always empty while echo is off, so a program that disables echo at the start gets no stray output from the setter. The same holds for SetMinimumEchoLevel: held warnings are accounted for before warnings stop being echoed.

The exit handler needs care with lifetimes. It is registered the first time a copy is held, which happens inside Write with LogMutex already taken, so the mutex was constructed before the registration and outlives the handler. The table itself is allocated once and deliberately never destroyed. Static destructors elsewhere may still log after the handler has run, and comparing against destroyed strings at that point would be undefined behaviour, whereas the table stays reachable and small.

The lock is not recursive, so the new helpers must neither take it nor write through Log. They assume the caller holds it and print with fprintf directly. Only the exit handler locks, because it is entered from outside. Worker threads can write as well, and since the table is touched only under that lock, their copies are counted together with those of the main thread without further synchronisation.

If 16 different lines are already remembered and a new one arrives, the one written longest ago makes room, and its held count is reported before it goes. A line that is still flooding has a recent last write, so it is the least likely to be pushed out. Lines whose text changes each time, such as ones containing a frame number, never match and print as they do now. Guessing which parts of a message are variable would risk hiding real differences.

A test can stay independent of the clock by using the setter as the end of the window. With stderr captured, writing one warning five times and then calling SetEcho(true) should give three full copies and "repeated 2 more times", while a LogCapture alive during this counts 5. Further cases worth pinning down are two alternating lines, where each is limited separately, three copies producing no report, and a multi-line message whose report holds only its first line. The wording for a single held copy, "repeated 1 more time", deserves a check as well.

@@ -1,7 +1,9 @@
 /*
  * Sends each line to the registered captures and, if echo allows, to stderr, and builds stack
- * traces for the failures it reports. One mutex guards the capture list, the captures' entries and
- * the echo settings. It is not recursive, so code that holds it must not write a log line.
+ * traces for the failures it reports. A line that keeps coming back is printed a few times and then
+ * only counted on stderr; captures get every copy. One mutex guards the capture list, the captures'
+ * entries, the echo settings and the recently echoed lines. It is not recursive, so code that holds
+ * it must not write a log line.
  */
 #include "engine/core/Log.h"
 
@@ -13,6 +15,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,30 @@
 }
 bool g_echo = true;
 LogLevel g_minEcho = LogLevel::Info;
+
+using EchoClock = std::chrono::steady_clock;
+// Within one window a line is printed in full this many times; further copies are only counted.
+constexpr int kFullCopies = 3;
+constexpr std::chrono::seconds kRepeatWindow{5};
+// Enough for several failures that alternate in every frame, and still quick to search.
+constexpr std::size_t kMaxRecentLines = 16;
+
+struct RecentLine {
+    LogLevel level;
+    std::string message;
+    EchoClock::time_point windowStart;
+    EchoClock::time_point lastWritten;
+    int printed;
+    // Copies held back since the last report.
+    unsigned long long held;
+};
+
+// Never destroyed, because static destructors in other files may still log after the exit handler
+// has run. Read or change it only with LogMutex held.
+std::vector<RecentLine>& RecentLines() {
+    static auto* lines = new std::vector<RecentLine>;
+    return *lines;
+}
 
 const char* LevelName(LogLevel l) {
     switch (l) {
@@ -45,6 +72,92 @@
             return "error";
     }
     return "?";
+}
+
+// The functions from here to EchoLine expect LogMutex to be held, except ReportAllAtExit, which
+// takes it.
+void PrintLine(LogLevel level, std::string_view message) {
+    // A string_view need not end in a null character, so the length is passed explicitly.
+    std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
+                 message.data());
+}
+
+// Prints how many copies were held back, if any, and starts counting again from zero.
+void ReportHeld(RecentLine& line) {
+    if (line.held == 0)
+        return;
+    // The first line is enough to recognise the message; its stack trace is in the full copies.
+    const std::string_view message = line.message;
+    const std::string_view first = message.substr(0, message.find('\n'));
+    std::fprintf(stderr, "[%s] repeated %llu more %s: %.*s\n", LevelName(line.level), line.held,
+                 line.held == 1 ? "time" : "times", static_cast<int>(first.size()), first.data());
+    line.held = 0;
+}
+
+// Reports every outstanding count and forgets the lines, so the next copy prints in full.
+void ReportAll() {
+    for (RecentLine& line : RecentLines())
+        ReportHeld(line);
+    RecentLines().clear();
+}
+
+void ReportAllAtExit() {
+    std::lock_guard<std::mutex> lock(LogMutex());
+    ReportAll();
+}
+
+// Reports the lines whose window is over. One that is still arriving gets a new window and stays
+// held back; the others are forgotten.
+void CloseWindows(EchoClock::time_point now) {
+    auto& lines = RecentLines();
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (now - it->windowStart < kRepeatWindow) {
+            ++it;
+            continue;
+        }
+        const bool flooding = it->held > 0 && now - it->lastWritten < kRepeatWindow;
+        ReportHeld(*it);
+        if (flooding) {
+            it->windowStart = now;
+            ++it;
+        } else {
+            it = lines.erase(it);
+        }
+    }
+}
+
+// Prints the line, or only counts it when enough copies were printed lately.
+void EchoLine(LogLevel level, std::string_view message) {
+    const EchoClock::time_point now = EchoClock::now();
+    CloseWindows(now);
+    auto& lines = RecentLines();
+    const auto known = std::find_if(lines.begin(), lines.end(), [&](const RecentLine& line) {
+        return line.level == level && line.message == message;
+    });
+    if (known == lines.end()) {
+        if (lines.size() >= kMaxRecentLines) {
+            // The line written longest ago makes room, after its count is reported.
+            const auto oldest = std::min_element(
+                lines.begin(), lines.end(), [](const RecentLine& a, const RecentLine& b) {
+                    return a.lastWritten < b.lastWritten;
+                });
+            ReportHeld(*oldest);
+            lines.erase(oldest);
+        }
+        PrintLine(level, message);
+        lines.push_back({level, std::string(message), now, now, 1, 0});
+        return;
+    }
+    known->lastWritten = now;
+    if (known->printed < kFullCopies) {
+        ++known->printed;
+        PrintLine(level, message);
+        return;
+    }
+    ++known->held;
+    // Registered once, with the first held copy. LogMutex exists by then, so it outlives the
+    // handler.
+    [[maybe_unused]] static const int registered = std::atexit(ReportAllAtExit);
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -71,17 +184,14 @@
 
 }  // namespace
 
-// Captures receive the line whatever the echo flag and minimum level say; those two limit stderr
-// only.
+// Captures receive the line whatever the echo flag and minimum level say and however often it is
+// repeated; those limits apply to stderr only.
 void Log::Write(LogLevel level, std::string_view message) {
     std::lock_guard<std::mutex> lock(LogMutex());
     for (LogCapture* c : Captures())
         c->entries_.push_back({level, std::string(message)});
-    if (g_echo && level >= g_minEcho) {
-        // A string_view need not end in a null character, so the length is passed explicitly.
-        std::fprintf(stderr, "[%s] %.*s\n", LevelName(level), static_cast<int>(message.size()),
-                     message.data());
-    }
+    if (g_echo && level >= g_minEcho)
+        EchoLine(level, message);
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -158,10 +268,14 @@
 
 void Log::SetEcho(bool echo) {
     std::lock_guard<std::mutex> lock(LogMutex());
+    // Reported before the change, so no count is left behind when echo goes off.
+    ReportAll();
     g_echo = echo;
 }
 void Log::SetMinimumEchoLevel(LogLevel level) {
     std::lock_guard<std::mutex> lock(LogMutex());
+    // Counts of lines that the new level may silence still belong to the old one.
+    ReportAll();
     g_minEcho = level;
 }
 
